A bar line in a channel line is tested against whatever groove and bar anchor the pattern has when that channel line is read. If a `groove ROW NAME` or `bars ROW` line comes later in the same block, correctly placed bar lines can be rejected and misplaced ones accepted. Bar lines should be judged by the pattern's final groove and anchor, wherever those lines stand in the block. The error text should stay the same and still name the score line holding the bar line. It is fine if a misplaced bar line is reported only once the block ends.

When `place` meets a `|` token, it immediately sums `pattern->groove` between `pattern->bar_anchor` and the channel's cursor row, and it fails if the sum is not a multiple of 100. Both inputs belong to the pattern, and the score format lets a block change them: `groove ROW NAME` switches the groove from a row on, and `bars ROW` moves the row from which bars are counted. The score format's description gives no rule that they must precede the channel lines, and it even presents them after the channel syntax. The check therefore uses a snapshot that may not match the finished pattern.

Suppose a pattern starts with groove 7 6 6 6, and channel 0 has a bar line at row 16 and another at row 24. Further down, the block switches to a groove of 13 12 from row 16. Under the present lines the second bar line sums 24 rows of the old groove, which is 150 ticks, so it fails with "bar line at row 24 of channel 0". In the finished pattern the first 16 rows take 100 ticks and the next 8 take another 100, so the bar line is right. With the check made at `end`, the sum is 200 and it passes.

The opposite mistake is worse because it is silent. If the later groove is a steady 5 from row 16, a bar line at row 32 sums to 200 today and passes. The finished pattern has 100 plus 80 ticks there, so that bar line is in the wrong place and should be refused. The anchor has the same problem: after a pickup of four rows, a bar line at row 4 sums to 25 and fails if `bars 4` comes later, although its distance from the real anchor is 0.

I could require `groove` and `bars` to come before any channel line, but that would reject scores whose order is harmless today, and it would add a rule to the format. Repeating the check whenever one of those lines arrives is no better, because a state between two such lines could fail although the finished block is correct. The `end` word is the one point where the block is known to be complete, so the check belongs there.

So `place` only records the bar line, with its channel, its row and the number of the score line. The row has to be copied, because `row` is a reference to the cursor and keeps moving as later tokens are placed. At `end`, `check_bar_lines` runs the same two sums over the recorded entries while `pattern` is still set, and the list is then emptied so that the next pattern starts with none. A failure stops the parse, so leftover entries do no harm in that case.

The error position needs care. `fail` always uses `line_no`, which at `end` is the number of the `end` line and would send the author to the wrong place. I move the formatting into `fail_at`, which takes an explicit line number, and let `fail` pass the current one. The message text and its prefix stay as they are. Entries are checked in the order they were read, so the earliest misplaced bar line is the one reported.

One visible consequence is that another error later in the block is now reported before a misplaced bar line. The other is that a score which passed only because its groove or anchor came late is now refused, which is what the check is for. The sum still uses groove ticks and not speed overrides, and a bar line at the very end of the pattern is still accepted, because it returns before the test for running past the pattern.

Tests should place the `groove` and `bars` lines both before and after the channel line and expect the same verdict. They should cover the false rejection at row 24, the false acceptance at row 32 and the pickup case. One failing case should check that the message carries the number of the channel line and not that of `end`. A second pattern following one with bar lines should confirm that nothing carries over.

@@ -45,8 +45,20 @@
   // channel append.
   std::array<int, kChannels> cursor{};
 
-  bool fail(const std::string& message) {
-    error = "score line " + std::to_string(line_no) + ": " + message;
+  // A '|' of the open pattern. It is checked only at "end", because a later groove or bars line of
+  // the block can still move the bar boundaries.
+  struct BarLine {
+    int line_no;  // the score line that holds it
+    int channel;
+    int row;
+  };
+  std::vector<BarLine> bar_lines;
+
+  bool fail(const std::string& message) { return fail_at(line_no, message); }
+
+  // For errors that are found only after their line has been read.
+  bool fail_at(int at_line, const std::string& message) {
+    error = "score line " + std::to_string(at_line) + ": " + message;
     return false;
   }
 
@@ -72,6 +84,7 @@
   }
   bool channel_line(const std::vector<std::string>& w);
   bool expand(const std::vector<std::string>& in, int transpose, int depth, std::vector<Token>* out);
+  bool check_bar_lines();
   bool place(int channel, int sample, bool kit_line, const Token& token);
 };
 
@@ -115,6 +128,9 @@
   // groove from a row rather than a definition.
   if (pattern) {
     if (head == "end") {
+      // The groove and the bar anchor are final only now.
+      if (!check_bar_lines()) return false;
+      bar_lines.clear();
       pattern = nullptr;
       return true;
     }
@@ -297,19 +313,28 @@
   return true;
 }
 
+// Sums groove ticks (not speed overrides) from bar_anchor to each bar line, negatively for a pickup
+// before the anchor. With groove 7 6 6 6 (25 ticks a beat), a bar at row 16 from anchor 0 gives
+// 100 and passes.
+bool Parser::check_bar_lines() {
+  for (const BarLine& bar : bar_lines) {
+    int ticks = 0;
+    for (int r = pattern->bar_anchor; r < bar.row; ++r) ticks += pattern->groove[r];
+    for (int r = bar.row; r < pattern->bar_anchor; ++r) ticks -= pattern->groove[r];
+    if (ticks % 100)
+      return fail_at(bar.line_no, "bar line at row " + std::to_string(bar.row) + " of channel " +
+                                      std::to_string(bar.channel));
+  }
+  return true;
+}
+
 bool Parser::place(int channel, int sample, bool kit_line, const Token& token) {
   // A reference, so advancing row also moves the channel's cursor.
   int& row = cursor[channel];
   const std::string& s = token.text;
-  // Sums groove ticks (not speed overrides) from bar_anchor to the cursor, negatively for a pickup
-  // before the anchor. With groove 7 6 6 6 (25 ticks a beat), a bar at row 16 from anchor 0 gives
-  // 100 and passes.
+  // Only noted here; check_bar_lines judges it at the end of the block.
   if (s == "|") {
-    int ticks = 0;
-    for (int r = pattern->bar_anchor; r < row; ++r) ticks += pattern->groove[r];
-    for (int r = row; r < pattern->bar_anchor; ++r) ticks -= pattern->groove[r];
-    if (ticks % 100) return fail("bar line at row " + std::to_string(row) + " of channel " +
-                               std::to_string(channel));
+    bar_lines.push_back({line_no, channel, row});
     return true;
   }
   // Checked after bar lines, so a '|' is allowed at the pattern's end.
